The code that handles a JPEG's JFIF resolution fields knows the layout of those five bytes in several places. The read side picks the horizontal or vertical density by its own byte offsets, the write side lists the same order separately, and the in-memory and in-file functions each add the distance from the identifier to the units byte. A mistake in one place would make reading and writing disagree. Please rework it so that the layout is described once for both directions and both ways of writing share the same steps. Results, written bytes and error messages must stay as they are.

The resolution of a JPEG sits in five bytes: a units byte, then the horizontal and the vertical density, each a big-endian 16-bit number. The present code handles them correctly, so this is not a bug fix. The trouble is that the knowledge of where each byte lies is spread over helpers and public functions that have to agree without anything making them agree.

DensityToDpi takes a pointer to the units byte and adds 1 or 3 to reach the density it wants. DpiFields builds the array of units 1, high byte, low byte, high byte, low byte, which is the same layout written a second time in another form. FindJfif returns the offset of the identifier, which is not what its callers need, so ReadJpegDensity and both WriteJpegDensity functions each add kUnitsOffset themselves. Forgetting that addition in one of them would still compile, and a writer would then overwrite the wrong five bytes of the picture.

The first step is to let the search return what the callers use. I rename FindJfif to FindDensity and have it return the offset of the units byte. If the identifier starts at offset 6, the search gives 6 today and each caller computes 13. Afterwards the search gives 13 and no caller adds anything. The check that the fields are complete still compares i + kFieldsEnd with the size, so a JPEG cut off inside its density fields still counts as having none.

The second step is a small struct, JfifDensity, with the units, the horizontal and the vertical density as named members. ParseDensity fills it from the five bytes and EncodeDensity turns it back into five bytes. They stand next to each other and are inverses, so the order of the bytes can be checked by reading two short functions together. I considered adding only named constants for the offsets 1 and 3, but the write side would still list the order on its own, and that duplication is what I want to remove.

Choosing an axis and clamping is a different concern from decoding bytes, so it gets its own function, ShownDpi. It takes the parsed density and a flag saying whether the axes are swapped, and clamps the chosen value between kDefaultDpi and kMaxDpi, that is 72 and 2400. The units are still not looked at. It would be tempting to interpret them now that they have a name, but that would change the dpi reported for some pictures, and this work must not change results.

Take the bytes 1, 0x01, 0x2C, 0x00, 0x96 as an example. Today DensityToDpi reads 0x01 0x2C for an upright picture and returns 300, and for orientation 6 it reads 0x00 0x96 and returns 150. With the new code ParseDensity gives units 1, horizontal 300 and vertical 150, and ShownDpi returns 300 or 150 for the same two orientations. A density of 0 is still raised to 72. The command that opens a picture passes its EXIF orientation here, so both axes matter in practice.

The two writers also repeat each other: both search, return when nothing is found, build the fields and put them at the offset. I move those steps into SetDensity, which changes a Bytes buffer in place and returns the offset of the units byte, or nullopt when the fields are missing. The in-memory WriteJpegDensity becomes a single call that ignores the returned offset, because a missing identifier is meant to leave the data alone.

The file version reads the head of the file, lets SetDensity change that copy, and then writes only kDensityBytes bytes from the copy at the returned offset. I do not write the whole head back, although that would be simpler to express, because the function should keep touching just the five bytes it owns. The head therefore can no longer be const. The call to file.clear() has to stay before the seek, since reading a short file sets EOF, and the flush check with its PictureError stays as it is.

The value stored for an oversized dpi needs care. Today DpiFields masks both bytes, so 0x12345 is stored as 0x23 0x45 in each density. SetDensity reduces dpi to its low 16 bits before it builds the struct, which gives 0x2345 and therefore the same two bytes. Reading that back gives 9029 before clamping and 2400 after it, under the present and the new code alike. The explicit mask also makes the narrowing to uint16_t visible at the point where it happens.

The public functions keep their signatures, so the code that saves drawings and the batch output need nothing. The comment at the top names FindJfif and describes the byte order, so it has to name the new functions instead. The comment above the search also has to say that the offset is that of the units byte.

Because nothing observable should move, the tests of reading and writing are the right guard. The cases worth pinning are a different horizontal and vertical density read with orientations 1 and 6, a dpi above 16 bits, data cut off inside the fields, and data without the identifier, which must come back unchanged. For the file version, I would compare the whole file before and after a write and expect differences only within the five density bytes, including for a file shorter than the head that is read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the resolution fields of a JPEG's JFIF segment, in memory or in a file.
- * FindJfif looks for the identifier within the first 50 bytes. The units byte sits 7 bytes after
- * the identifier, followed by two big-endian 16-bit densities. Reading clamps to 72..2400 and
+ * FindDensity looks for the identifier within the first 50 bytes. The units byte sits 7 bytes
+ * after the identifier, followed by two big-endian 16-bit densities, an order that ParseDensity
+ * and EncodeDensity alone deal with. Reading clamps to 72..2400 and
  * gives 72 when there is no identifier. Writing sets units to 1 and the same value both ways, and
  * changes nothing when the identifier is missing.
  */
@@ -24,28 +25,51 @@
 constexpr int kDefaultDpi = 72;
 constexpr int kMaxDpi = 2400;
 
-// Offset of "JFIF\0" when it starts in the first 50 bytes and its density fields are present.
-std::optional<size_t> FindJfif(const uint8_t* data, size_t size) {
+// The density fields of a JFIF segment, in the order in which their bytes are stored.
+struct JfifDensity {
+    uint8_t units;
+    uint16_t horizontal, vertical;
+};
+
+// Offset of the units byte when "JFIF\0" lies in the first 50 bytes and its fields are present.
+std::optional<size_t> FindDensity(const uint8_t* data, size_t size) {
     static constexpr char kId[5] = {'J', 'F', 'I', 'F', '\0'};
     const size_t searched = std::min(size, kSearchedBytes);
     // The five identifier bytes must all lie within the first 50 bytes.
     for (size_t i = 0; i + sizeof kId <= searched; ++i)
         if (std::memcmp(data + i, kId, sizeof kId) == 0)
-            return i + kFieldsEnd <= size ? std::optional<size_t>(i) : std::nullopt;
+            return i + kFieldsEnd <= size ? std::optional<size_t>(i + kUnitsOffset) : std::nullopt;
     return std::nullopt;
 }
 
-// The horizontal density follows the units byte, the vertical one comes after it.
-int DensityToDpi(const uint8_t* units, bool vertical = false) {
-    const uint8_t* density = units + (vertical ? 3 : 1);
-    // Bytes 0x01 0x2C give 300, and a density of 0 gives 72. The units byte is not looked at.
-    return std::clamp((density[0] << 8) | density[1], kDefaultDpi, kMaxDpi);
+// Takes the five bytes from the units byte on: {1, 0x01, 0x2C, 0x00, 0x96} gives 1, 300 and 150.
+JfifDensity ParseDensity(const uint8_t* p) {
+    const auto word = [](const uint8_t* b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); };
+    return {p[0], word(p + 1), word(p + 3)};
 }
 
-std::array<uint8_t, kDensityBytes> DpiFields(int dpi) {
-    const auto hi = static_cast<uint8_t>((dpi >> 8) & 0xff), lo = static_cast<uint8_t>(dpi & 0xff);
-    // A dpi of 300 gives {1, 0x01, 0x2C, 0x01, 0x2C}.
-    return {1, hi, lo, hi, lo};
+// The inverse of ParseDensity.
+std::array<uint8_t, kDensityBytes> EncodeDensity(const JfifDensity& density) {
+    const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+    const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v & 0xff); };
+    return {density.units, hi(density.horizontal), lo(density.horizontal), hi(density.vertical),
+            lo(density.vertical)};
+}
+
+// The resolution across the picture as shown. A density of 0 gives 72; the units are not looked at.
+int ShownDpi(const JfifDensity& density, bool swapsAxes) {
+    return std::clamp<int>(swapsAxes ? density.vertical : density.horizontal, kDefaultDpi, kMaxDpi);
+}
+
+// Sets units 1 and the low 16 bits of dpi both ways. Gives the offset of the units byte, or
+// nullopt with the data unchanged when there are no density fields.
+std::optional<size_t> SetDensity(Bytes& data, int dpi) {
+    const auto at = FindDensity(data.data(), data.size());
+    if (!at) return std::nullopt;
+    const auto density = static_cast<uint16_t>(dpi & 0xffff);
+    const auto fields = EncodeDensity({1, density, density});
+    std::copy(fields.begin(), fields.end(), data.begin() + *at);
+    return at;
 }
 
 // The head of a file: enough to hold an identifier starting at byte 49 and its fields.
@@ -64,17 +88,14 @@
 }
 
 int ReadJpegDensity(const Bytes& data, int orientation) {
-    const auto at = FindJfif(data.data(), data.size());
+    const auto at = FindDensity(data.data(), data.size());
+    if (!at) return kDefaultDpi;
     // When the orientation swaps the axes, the vertical density is read.
-    return at ? DensityToDpi(data.data() + *at + kUnitsOffset, OrientationSwapsAxes(orientation))
-              : kDefaultDpi;
+    return ShownDpi(ParseDensity(data.data() + *at), OrientationSwapsAxes(orientation));
 }
 
 void WriteJpegDensity(Bytes& data, int dpi) {
-    const auto at = FindJfif(data.data(), data.size());
-    if (!at) return;
-    const auto fields = DpiFields(dpi);
-    std::copy(fields.begin(), fields.end(), data.begin() + *at + kUnitsOffset);
+    SetDensity(data, dpi);
 }
 
 int ReadJpegDensity(const std::string& path) {
@@ -86,15 +107,14 @@
 void WriteJpegDensity(const std::string& path, int dpi) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!file) throw PictureError("Cannot open " + path + " for writing");
-    const Bytes head = ReadHead(file);
-    const auto at = FindJfif(head.data(), head.size());
+    Bytes head = ReadHead(file);
+    const auto at = SetDensity(head, dpi);
     if (!at) return;
-    const auto fields = DpiFields(dpi);
     // Reading a short file sets EOF, which would make the seek and write fail; clear resets it
     // first.
     file.clear();
-    file.seekp(static_cast<std::streamoff>(*at + kUnitsOffset));
-    file.write(reinterpret_cast<const char*>(fields.data()), fields.size());
+    file.seekp(static_cast<std::streamoff>(*at));
+    file.write(reinterpret_cast<const char*>(head.data() + *at), kDensityBytes);
     // A failed write shows at the flush and throws.
     if (!file.flush()) throw PictureError("Cannot write the resolution into " + path);
 }
